The menu entry tests check the notice for an unfinished session with a single amount: every expected loss is 20 coins, from 500 to 480. A menu that printed a fixed 20, or always counted from 500, would still pass. No test follows a session whose check found no connection through to the next menu start, where it should be settled once and then left alone. Please cover losses of other sizes, several losses in a row, and the settlement put off by a lost connection. The expected wording of the loss notice should also be kept in one place.

The notice for coins lost in an unfinished session is spelled out as a full literal in three tests: the table of exit-check replies, the test with both notices, and the test where a notice waits for a message. Each copy ends in "Его выигрыш: 20". The comment above the table's copy says that the amount is the drop in score, 500 before and 480 in the reply. No expectation ever uses another drop.

That leaves a real hole. A rule that is only ever checked at one point is indistinguishable from a constant. If the menu showed 20 for every loss, the row "lost after its end" with "DONE|480|7" would pass, and so would the other two tests. The same holds for a menu that subtracted the new score from a fixed 500 rather than from the score the player actually holds.

The second gap is about time. As far as I know, the existing table covers a single menu start per reply, including one without a connection, and probably checks that the session then stays due. What it does not do is open the menu again for the same session and let the server answer. That second start is the reason for keeping the session due at all, so it deserves a test of its own.

I start with the wording, because the new cases need the same sentence with other numbers. The fixture class `MainEntryTest` gets a static function, `LostNotice`, which takes the number of coins and returns title, body and amount in the form that `Notice()` returns them. The three literals then become calls with 20, so those tests expect exactly the text they expect today. The comment on the class has to mention this second helper, since it currently describes only the summary of achievement saves.

I considered keeping the literals and adding more of them, because a test that spells out its expectation is easy to read. The sentence is long, though, and only its last number varies, so several near-identical copies would hide the one part that matters. I also considered a helper that sets the score, the due flag and the stored "SessionWinned" together. I leave that out: those values are the premises of each case, and the tests here state them inline.

In the table, the smallest useful step is one more row: "a bigger loss" with the reply "DONE|350|4" and 1 stored. Starting from 500, the score becomes 350 and the expected notice ends in 150 with the picture avatar_4. Like the row "lost after its end", it expects no achievement progress, no check still due and a stored value of 0 afterwards. A menu with a fixed 20 passes the present rows and fails this one.

One row cannot separate "drop from the current score" from "drop from 500", if the table seeds 500 for each case, as its comment suggests. So a separate test settles three sessions in a row and sets the score only once, before the first. The replies carry 480, 435 and 335, and the expected losses are 20, 45 and 100. If the menu counted from 500 every time, the first session would still look right, but the second would show 65 and the third 165. The three replies also carry different avatars, so a picture left over from the previous notice would be caught too.

The test for the lost connection opens the menu three times for each case. At the first start the server fails the request, and I expect the score to stay at 500 and the check to stay due. At the second start the server answers, and the test expects exactly one request, with the player's id and the same stored value of 1 as before. At the third start no request to the exit check may go out at all.

The second start runs with three answers, since a late settlement should behave like a prompt one. "DONE|465|7" brings the score to 465 with a notice of 35. "DONE|600|7" brings it to 600 without a notice, which agrees with what the test on a gained score says about a rise from 500 to 600. "NoExitsFind" leaves the 500 alone, also without a notice. After any of the three, the due flag is off and the stored "SessionWinned" is 0.

I keep 1 stored for all of these cases. With 0 stored the session counts as abandoned and achievement progress is sent, and whether a failed request already touches that count would still have to be checked in the menu's code. Building an expectation on a guess there would be wrong, and the question is separate from whether the settlement itself is taken up again.

Counting requests needs some care across several menu starts, because the fake server keeps its log until it is cleared. The test therefore clears the log before the second start and again before the third. A count of 1 then belongs to the second start alone, and a count of 0 to the third. Scripting the address again simply replaces the failing handler, so nothing has to be removed between the two starts.

Timing matters as well, since the notice lives in the message panel. It closes itself after 5 s and the panel then fades for 1 s. I read the notice 0.1 s after the menu opens and then let another 6.1 s pass, so the next start cannot meet the previous notice. At the third start the test also expects that no message is up and that the score is the settled one, which shows that the loss is neither announced nor applied a second time.

Both new tests go directly before the one about a gained score, so they stay within the part on unfinished sessions. They use only what the fixture and the fake server already offer: `Open`, `Advance`, `Notice`, `ShownAvatar`, `Message`, and the scripted replies. No include is needed, because `<string>` is already there for `std::to_string`.

The expectations follow from behaviour the tests already describe, so I expect the program to pass them as it stands. What changes is which faults would be noticed: a constant amount, a loss counted from the wrong score, a postponed session that is dropped, and one that is settled twice. No present check is loosened, and the three places that used the literal compare against the same characters as before.

@@ -19,10 +19,18 @@
 using vtest::FakeReply;
 using vtest::FakeServer;
 
-// Adds a one-line summary of the achievement saves to the menu fixture, so a test can compare
-// which were sent, their amounts and their order in one string.
+// Adds two things to the menu fixture: the wording of the notice about a lost session, and a
+// one-line summary of the achievement saves, so a test can compare which were sent, their amounts
+// and their order in one string.
 class MainEntryTest : public menutest::MainMenuTest {
 protected:
+    // The notice of an unfinished session that cost `coins`, in Russian and in the form in which
+    // Notice returns it.
+    static std::string LostNotice(int coins) {
+        return "Ваш соперник выиграл! | В этот раз фортуна на его стороне... | Его выигрыш: " +
+               std::to_string(coins);
+    }
+
     // The achievement ids whose progress was sent, in order.
     std::string ProgressSent() {
         // Two saves read as "Desertir=3,Granit=1", and a field that was not sent shows as "?". It
@@ -216,8 +224,9 @@
 // ---------------------------------------------------------------- unfinished session
 
 TEST_F(MainEntryTest, AnUnfinishedSessionIsSettledAtTheMenuStart) {
-    // The amount is the drop in score: 500 before and 480 in the reply make 20.
-    const std::string lost = "Ваш соперник выиграл! | В этот раз фортуна на его стороне... | Его выигрыш: 20";
+    // The amount is the drop in score: 500 before and 480 in the reply make 20. The row with 350
+    // makes 150, so a fixed amount cannot pass.
+    const std::string lost = LostNotice(20);
     // In "DONE|480|7" the second part becomes the score and the third picks the avatar, with
     // avatar_1 when it is absent. A decimal score is cut to its whole part, 512.75 to 512, and a
     // score of 0 is taken over without a notice. Malformed replies leave the 500 alone and count
@@ -236,6 +245,7 @@
     } cases[] = {
         {"abandoned, coins lost", "DONE|480|7", 0, 480, lost, "avatar_7", "Desertir=3,CheredaPobed=0,Granit=1", false, 0},
         {"lost after its end", "DONE|480|7", 1, 480, lost, "avatar_7", "", false, 0},
+        {"a bigger loss", "DONE|350|4", 1, 350, LostNotice(150), "avatar_4", "", false, 0},
         {"a decimal score", "DONE|512.75|7", 1, 512, "", "", "", false, 0},
         {"a score of 0", "DONE|0|3", 1, 0, "", "", "", false, 0},
         {"no avatar", "DONE|480", 1, 480, lost, "avatar_1", "", false, 0},
@@ -316,6 +326,82 @@
     EXPECT_EQ(server().Count("/find_riddle.php"), 1) << "the search goes on after it";
     EXPECT_EQ(ProgressSent(), "Desertir=1,CheredaPobed=0,Granit=1") << "one desertion counted";
     EXPECT_EQ(DataHelper::Score, 480);
+}
+
+// A lost connection only puts the settlement off: the next start asks again with the same stored
+// value and takes over what the server answers then, and the start after that has nothing to ask.
+TEST_F(MainEntryTest, ASessionLeftByALostConnectionIsSettledAtTheNextMenuStart) {
+    const struct {
+        const char* name;
+        std::string reply;  // at the second start
+        int score;          // afterwards (500 before)
+        std::string notice;
+    } cases[] = {
+        {"coins lost", "DONE|465|7", 465, LostNotice(35)},
+        {"coins won", "DONE|600|7", 600, ""},
+        {"nothing open", "NoExitsFind", 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataHelper::Score = 500;
+        DataHelper::NeedToCheckExit = true;
+        engine::Prefs::SetInt("SessionWinned", 1);
+        server().Fail(kCheckExit);
+        Open("Main");
+        Advance(0.1);
+        EXPECT_EQ(DataHelper::Score, 500);
+        ASSERT_TRUE(DataHelper::NeedToCheckExit);
+
+        // The log is cleared before each further start, so the counts belong to that start alone.
+        server().ClearRequests();
+        server().Reply(kCheckExit, c.reply);
+        Open("Main");
+        ASSERT_EQ(server().Count(kCheckExit), 1) << "asked again";
+        EXPECT_EQ(server().Last(kCheckExit).fields, (Fields{{"playerid", "42"}, {"sessionwinned", "1"}}));
+        Advance(0.1);
+        EXPECT_EQ(DataHelper::Score, c.score);
+        EXPECT_EQ(Notice(), c.notice);
+        EXPECT_FALSE(DataHelper::NeedToCheckExit);
+        EXPECT_EQ(engine::Prefs::GetInt("SessionWinned", -1), 0);
+
+        // Past the notice's 5 s and the fade of 1 s.
+        Advance(6.1);
+        server().ClearRequests();
+        Open("Main");
+        Advance(0.1);
+        EXPECT_EQ(server().Count(kCheckExit), 0) << "settled once";
+        EXPECT_EQ(Message(), "-") << "and told once";
+        EXPECT_EQ(DataHelper::Score, c.score);
+    }
+}
+
+// The score is set only before the first session, so each later loss has to be counted from what
+// the session before it left. Counted from 500, the second would read 65 instead of 45.
+TEST_F(MainEntryTest, EachLostSessionIsCountedFromTheScoreBeforeIt) {
+    const struct {
+        const char* reply;
+        int score;
+        int coins;
+        const char* avatar;
+    } sessions[] = {
+        {"DONE|480|7", 480, 20, "avatar_7"},
+        {"DONE|435|4", 435, 45, "avatar_4"},
+        {"DONE|335|5", 335, 100, "avatar_5"},
+    };
+    DataHelper::Score = 500;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.reply);
+        DataHelper::NeedToCheckExit = true;
+        engine::Prefs::SetInt("SessionWinned", 1);
+        server().Reply(kCheckExit, s.reply);
+        Open("Main");
+        Advance(0.1);
+        EXPECT_EQ(DataHelper::Score, s.score);
+        EXPECT_EQ(Notice(), LostNotice(s.coins));
+        EXPECT_EQ(ShownAvatar(), s.avatar);
+        // The notice closes and fades before the next session comes in.
+        Advance(6.1);
+    }
 }
 
 // A rise from 500 to 600 changes the score without a notice. The risk is in the notice's objects:
@@ -409,7 +495,7 @@
 // ---------------------------------------------------------------- both at once
 
 TEST_F(MainEntryTest, BothNoticesAreShownOneAfterTheOther) {
-    const std::string lost = "Ваш соперник выиграл! | В этот раз фортуна на его стороне... | Его выигрыш: 20";
+    const std::string lost = LostNotice(20);
     const std::string away = "Ваш соперник 'Борис' выиграл! | Он успешно отгадал серию загадок! | Его выигрыш: 30";
     // The two rounds differ in how the first notice ends. When the player closes it after about 1
     // s, its own 5 s limit falls while the second notice is up.
@@ -467,7 +553,7 @@
     Hub().CloseError();
     // The waiting notice appears only after the closed message has faded for 1 s.
     Advance(1.1);
-    EXPECT_EQ(Notice(), "Ваш соперник выиграл! | В этот раз фортуна на его стороне... | Его выигрыш: 20");
+    EXPECT_EQ(Notice(), LostNotice(20));
 
     // A message that takes the panel from the notice is not closed by the notice's timer.
     Advance(1);
